A line of an add-on list or of "optional.lst" always applies to a path in every channel. A line such as `Data\a.txt;deDE` is taken whole as a path, matches no record and is silently ignored, so one locale's file cannot be dropped or made optional by itself. Let these lines carry an optional channel after a ';', limiting them to that channel's records, with the code matched as "revert.lst" does. An empty channel should mean every channel. Lines without a ';' must work as today, and an unusable path before the ';' should be refused like any other.

The table can hold several records under one target path, one for each channel that ships the file. Two readers act on such records by path alone. ApplyAddOnLists hands the line to EraseKey, which erases the whole equal_range of the key. ReadOptionalList walks the same kind of range and sets nonfatal on each record that has isDiskFile set. Neither looks at channelCode, so the lists have no way to address one locale.

Writing a channel behind the path does not help today, because both readers treat the complete line as the path. Take a table with two disk-file records under "Data/a.txt", one for enUS and one for deDE, and the optional line `Data\a.txt;deDE`. IsContainedListPath accepts the line, since ';' is an ordinary character in a component. ToNativePath then gives "Data/a.txt;deDE", equal_range is empty, and the walk ends with a default status. Neither record is marked and nobody is told.

With the new lines the same input is split at the ';'. The key becomes "Data/a.txt" and the channel becomes "deDE". The range holds both records, SelectsRecord refuses the enUS one and accepts the deDE one, and only the latter gets nonfatal. The same line in an add-on list erases the deDE record and leaves the enUS record in the table. The plain line `Data\a.txt` yields an empty channel and still reaches both records, exactly as it does now.

I put the split into one function, ParseSelector, because the two readers need the same path, the same check and the same key form. Its result is a small RecordSelector, and SelectsRecord answers whether a record is meant. The alternative is to repeat two Field calls and a comparison in each lambda. That is shorter at first, but the two lists could then drift apart on what an empty channel means, and that is the one rule a list author has to remember.

For the comparison I follow ReadRevertList, which compares at most four characters and ignores case. FindRecord is declared with the same rule, so it seems to be the usual way to match a channel text to a record. I move the strncasecmp call into IsSameChannel and let ReadRevertList use it too. The bound is written as kChannelCodeSize - 1, which is 4, so the revert list matches the same records as before. A field "enUS-x" therefore selects enUS, "DEDE" selects deDE, and "en" selects neither.

The empty channel needs care, because the two uses differ. In ReadRevertList an empty field matches only a record with an empty code, and that has to stay. In a selector an empty channel means that there is no limit. So the emptiness test belongs in SelectsRecord and not in IsSameChannel, and I leave a comment at the revert loop that says so. One consequence is that a selector cannot single out the records that have an empty code, which I accept because Field cannot tell an empty field from an absent one anyway.

That same property of Field decides what `Data\a.txt;` means. Today this line looks for a key ending in ';' and finds nothing. Afterwards it has an empty channel and applies to every channel, like the line without the ';'. A third field, as in `Data\a.txt;enUS;deDE`, is ignored, and an author who wants two channels writes two lines. I prefer that to a list of channels in one line, because it keeps the line format to a path and one code.

The path check has to cover the piece that is actually looked up. The whole line `..;enUS` passes IsContainedListPath today, because its single component is not "..", whereas the path ".." on its own must be refused. I also keep the check of the whole line. Without it, a line with a control character behind the ';' would be refused today and accepted tomorrow. With both checks in place, everything refused now is still refused, and a line with an empty or otherwise unusable path before the ';' is newly refused through the same RefusedPath message.

Compatibility rests on whether an existing line with a ';' could do something useful now. It could only do so if a table key contained a ';'. The patch list that creates the keys uses ';' as its own field separator, so probably no key can hold one, and such lines are dead weight today. Existing lists without a ';' give Field the whole line back, so their key and their check are the same as before.

Erasing needs a different loop. EraseKey removes the range in one call, but now some records in the middle may stay. EraseSelected walks the range and takes the iterator that erase returns, and otherwise steps forward. The table is a multimap, so erasing one element leaves the other iterators valid, including range.second. The records that stay keep their relative order, which matters for readers that take the first match among equal keys. A line whose key has no records still gives an empty range and erases nothing.

Delete records go through the same filter, since the add-on loop erases by key without asking what kind a record is. A line without a channel still removes them. A line with a channel removes them only when their code matches. The comment in that loop has to say this, and the opening comment of the source should mention the optional field, because it describes what the later lists do. No signature changes, so the compile driver and the fuzz target, which call ReadPatchLists, are unaffected.

A test can use MemoryListLoader with two records of one path in enUS and deDE. It should pin that an add-on line with "deDE" leaves exactly the enUS record, and that an optional line with "dede" marks only the deDE disk file. It should also show that a trailing ';' and a bare path both reach the two records, and that an unknown channel changes nothing without an error. Finally, `..;enUS` and `;enUS` should fail with the line number in the message, and a revert line with an empty channel should still not match enUS.

@@ -4,7 +4,9 @@
  * line by line, checks each path it joins or looks up by, and converts it to the '/' form before
  * touching the table. The order matters: "patch.lst" creates the records, the add-on lists erase
  * some of them, and the later lists only set flags on what is left. "optional.lst" comes last
- * because it marks only records that "hdfiles.lst" has already flagged as disk files.
+ * because it marks only records that "hdfiles.lst" has already flagged as disk files. A line of an
+ * add-on list or of "optional.lst" may carry a channel after its path ("path;channel"), which limits
+ * it to the records of that channel.
  */
 #include "PatchCompiler/PatchLists.h"
 
@@ -94,6 +96,23 @@
   }
   const size_t end = line.find(';', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The records a line of an add-on list or of "optional.lst" means.
+struct RecordSelector {
+  std::string key;      // the path in '/' form, as the table is keyed
+  std::string channel;  // as written; empty for the records of every channel
+};
+
+// Splits "path" or "path;channel"; further fields are ignored. False when the line is unusable.
+bool ParseSelector(const std::string& line, RecordSelector& selector) {
+  const std::string path = Field(line, 0);
+  // The path is checked by itself because "..;enUS" passes as a whole. The whole line is checked too,
+  // so that a control character behind the ';' is refused as well.
+  if (!IsContainedListPath(line) || !IsContainedListPath(path)) return false;
+  selector.key = ToNativePath(path);
+  selector.channel = Field(line, 1);
+  return true;
 }
 
 // Calls visit(line, number) for every line of two characters or more, numbered from 1 over all lines;
@@ -132,11 +151,28 @@
   return a.size() == strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
-// Removes every record of the key.
-void EraseKey(PatchFileTable& table, const std::string& key) {
+// Whether the channel field of a list line names the channel code of a record, case ignored. Four
+// characters at most are compared: "enUS-x" matches the code "enUS", but an empty field matches only
+// an empty code.
+bool IsSameChannel(const std::string& field, const char* channelCode) {
+  return strncasecmp(field.c_str(), channelCode, kChannelCodeSize - 1) == 0;
+}
+
+// Whether a record found under the selector's key is one the line means.
+bool SelectsRecord(const RecordSelector& selector, const PatchFileRecord& record) {
+  return selector.channel.empty() || IsSameChannel(selector.channel, record.channelCode);
+}
+
+// Removes the selected records; those of other channels stay in their order.
+void EraseSelected(PatchFileTable& table, const RecordSelector& selector) {
   // A key without records gives an empty range, so nothing is erased and nothing fails.
-  auto range = table.equal_range(key);
-  table.erase(range.first, range.second);
+  auto range = table.equal_range(selector.key);
+  for (auto record = range.first; record != range.second;) {
+    if (SelectsRecord(selector, record->second))
+      record = table.erase(record);
+    else
+      ++record;
+  }
 }
 
 // For "F:Data\Old" the path checked is "Data\Old", but the line is stored with its prefix so that
@@ -291,10 +327,11 @@
     // whole run.
     if (loader.Load(name.c_str(), text).IsError()) continue;
     InstallerStatus status = ForEachLine(text, [&](const std::string& line, uint32_t number) {
-      if (!IsContainedListPath(line)) return RefusedPath(name.c_str(), loader, number);
-      // Erases by key, so delete records go too; one written with a view is hit only when the line
-      // includes that view.
-      EraseKey(table, ToNativePath(line));
+      RecordSelector selector;
+      if (!ParseSelector(line, selector)) return RefusedPath(name.c_str(), loader, number);
+      // Erases by key and channel, so delete records go too; one written with a view is hit only when
+      // the line's path includes that view.
+      EraseSelected(table, selector);
       return InstallerStatus();
     });
     if (status.IsError()) return status;
@@ -321,9 +358,8 @@
     // The lookup uses the source path including any view, not the table key, which is the target.
     auto range = pairs.equal_range(record.altSourceName);
     for (auto pair = range.first; pair != range.second; ++pair) {
-      // Four characters at most are compared: "enUS-x" matches the code "enUS", but an empty field
-      // matches only an empty code.
-      if (strncasecmp(pair->second.c_str(), record.channelCode, 4) == 0) record.fromBaseArchive = true;
+      // An empty field does not stand for every channel here, unlike in a RecordSelector.
+      if (IsSameChannel(pair->second, record.channelCode)) record.fromBaseArchive = true;
     }
   }
   return InstallerStatus();
@@ -377,10 +413,11 @@
   // refused path in a loaded list is still an error.
   if (loader.Load(kOptionalList, text).IsError()) return InstallerStatus();
   return ForEachLine(text, [&](const std::string& line, uint32_t number) {
-    if (!IsContainedListPath(line)) return RefusedPath(kOptionalList, loader, number);
-    auto range = table.equal_range(ToNativePath(line));
+    RecordSelector selector;
+    if (!ParseSelector(line, selector)) return RefusedPath(kOptionalList, loader, number);
+    auto range = table.equal_range(selector.key);
     for (auto record = range.first; record != range.second; ++record) {
-      if (record->second.isDiskFile) record->second.nonfatal = true;
+      if (record->second.isDiskFile && SelectsRecord(selector, record->second)) record->second.nonfatal = true;
     }
     return InstallerStatus();
   });
